The live state tells a client how many values a run has recorded, how many are planned and when the next one is due, but not how far along the run is or when it will finish. Clients have to work this out themselves, although they do not know the exact spacing the program keeps and their clock may differ. The state should carry a `progress` member with the fraction done, the values remaining, the elapsed seconds, the seconds until the next value and until the end, and the expected end time. It should be null without a run. The run object must stay unchanged.

At the moment zustandJson gives the run to a client in one place, its last statement, where laufJson receives s.lauf(), s.naechsterWert() and s.laufWerte(), and the resulting text is placed behind the other members. In its documented form the run object carries the state, the interval, the planned and recorded counts, the start and the next time. Those are the ingredients of a progress display, but neither the progress nor the end of the run is among them.

A client can try to derive the end, but it has to guess. The run engine does not space the values by the raw interval: CsvExport::abstandMs keeps milliseconds below 60 s with a minimum of 100 ms, and from 60 s on it uses whole minutes and whole seconds. A client that multiplies 99 steps by an interval of 90.4 s therefore arrives at another end than the program does. The remaining seconds are a second trap, because they depend on the client's own clock.

The state already solves the clock problem for readings. Each channel has an age in seconds, measured against jetzt on the side of the program. I want to treat the run in the same way, so the durations in the new progress object are computed here and sent as seconds, and the absolute end is sent as a time next to them.

The obvious alternative is to extend the run object itself. I decide against it because the same bytes go out over MQTT through MqttSender, and a test there compares the text of laufJson exactly. The run object also has a fixed key order that others may rely on. Moreover, laufJson has no jetzt, so it could not give durations without another parameter. A separate member of the state leaves the run object alone.

The progress therefore becomes one more QJsonObject, inserted into the state right after the conditions. That also preserves the splice at the end, because the run still follows as the last member before the closing brace. The test that looks for the run text followed by a brace depends on this.

Both parts should speak of the same moment. I read s.lauf(), s.naechsterWert() and s.laufWerte() once at the top of zustandJson and hand the results to fortschrittJson and to laufJson. The arguments of laufJson are the same as before, only held in locals first.

The expected end follows from the next due time. If 83 values are open, one of them comes at the next due time and the other 82 follow, so the end is 82 steps after it. Starting from the next value is better than starting from the run's start, because that time normally follows the last recorded value, and any delay so far is already included. It also covers a run waiting for its start time, since the next value is then due at the armed start.

An overdue value needs care. If the instrument is silent, the next due time lies in the past, and an end computed from it would be too early and could itself slip into the past. The next value cannot come before jetzt, so I count from the later of the two times. The expected end then moves along while the value is missing, and the seconds until the end cannot become negative. The seconds until the next value may become negative, and that is useful, because it tells a client how long the value has been overdue.

Take a run of 100 values every 10 s that starts at 10:00:01.250, with the 17th value recorded at 10:02:41.250 and the state requested at 10:02:45.250. Today the state contains the run with 17 values and a next time of 10:02:51.250, and no progress. With the new member it also says done 0.17, remaining 83, elapsed 164, until_next 6, until_end 826 and an expected_end of 10:16:31.250. That is 990 s after the start, exactly where the 100th value belongs.

If the same run gets no further value and the state is requested at 10:05:00.250, until_next is -129 and elapsed is 299. The expected end is 820 s after the request, at 10:18:40.250, and until_end is 820. Counting from the missed due time would still have promised 10:16:31.250, which the run can no longer reach.

The states of a run decide which fields are known. Without a run the whole member is null, so that a client cannot mistake it for a run at zero percent. While the run waits for its condition, nobody can say when it will begin; naechsterWert is documented to be invalid then, so the two countdowns and the end are null, while the remaining count is still given. Elapsed is also null during both kinds of waiting, because the run has not begun to record.

An ended run has nothing left to record, even if it was stopped after 17 of 100 values. Remaining is therefore 0, while done stays at 0.17 and shows that the plan was not fulfilled. Its elapsed time must not keep growing with each request, so it runs to the last recorded value, or is null when there is none. I also limit done to 1 and keep elapsed from falling below 0 if the system clock is set back. A planned count of 0 gives null for done instead of a division by zero.

The age of a channel uses the same conversion from milliseconds to seconds as the new durations. I move that conversion into a small helper and let the age use it, with the same result: 1500 ms still gives 1.5. The comment at the head of the file describes how the state is assembled, so it should mention the progress and why it is not part of the run. The format description in the header probably deserves a line as well, which can follow separately.

A test should pin down the running example with its exact numbers, and the overdue case with its negative until_next and shifted end. It should also check the null member without a run, the null times while waiting for the condition, and a stopped run whose elapsed value is the same for two different moments of jetzt. An interval above 60 s with a fraction would show that the end follows abstandMs. The existing check that the state ends with the unchanged run object should remain as it is.

@@ -3,7 +3,9 @@
  * objects are filled as QJsonObject and printed by kompakt, which leaves the key order to Qt. The
  * run object is instead joined by hand from jsonText, jsonZahl and jsonZeit, because its keys have
  * a fixed order. zustandJson brings both ways together by splicing the finished run text into its
- * own object. Nothing is kept between calls.
+ * own object. The progress of the run is a member of the state beside the run and not part of it:
+ * it depends on the moment of the request, and the run object has to stay the bytes that MQTT
+ * sends. Nothing is kept between calls.
  */
 #include "live/LiveJson.h"
 
@@ -17,11 +19,75 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QByteArray kompakt(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+double sekunden(qint64 ms) { return double(ms) / 1000.0; }
+
+// The seconds from jetzt until t: negative once t has passed, null when t is not known.
+QJsonValue sekundenBis(const QDateTime& jetzt, const QDateTime& t) {
+    if (!t.isValid()) return QJsonValue::Null;
+    return sekunden(jetzt.msecsTo(t));
+}
+
+// The values the run is still going to record. A run that has ended records none, even if it was
+// stopped before the planned number.
+int offeneWerte(const RunStatus& s, int werte) {
+    if (!laufAktiv(s.zustand)) return 0;
+    return std::max(s.geplant - werte, 0);
+}
+
+// When the last planned value is due, invalid while that cannot be said: the run has ended, or
+// it waits for its start condition and has no next value yet.
+QDateTime erwartetesEnde(const RunStatus& s, const QDateTime& next, int werte, const QDateTime& jetzt) {
+    const int offen = offeneWerte(s, werte);
+    if (offen == 0 || !next.isValid()) return {};
+    // An overdue value comes now at the earliest, so the end moves along while the value is
+    // missing.
+    const QDateTime ab = std::max(next, jetzt);
+    // The next value is itself one of the open ones: with 83 open values 82 intervals follow it.
+    // Spaced as the run engine does it, which is not always the plain interval.
+    return ab.addMSecs(qint64(offen - 1) * CsvExport::abstandMs(s.intervall));
+}
+
+// The seconds the run has been recording: up to jetzt while it runs, up to its last value once it
+// has ended, so that the figure stands still from then on. Null before the run records and for
+// one that ended without a value.
+QJsonValue gelaufenJson(const RunStatus& s, const RecordedValue& letzter, const QDateTime& jetzt) {
+    QDateTime bis;
+    if (s.zustand == RunState::Laeuft) {
+        bis = jetzt;
+    } else if (s.zustand == RunState::Beendet && letzter.nr > 0) {
+        bis = letzter.zeit;
+    }
+    if (!s.start.isValid() || !bis.isValid()) return QJsonValue::Null;
+    // The wall clock may have been set back since the start.
+    return sekunden(std::max<qint64>(s.start.msecsTo(bis), 0));
+}
+
+// How far the run is and when it will be done; null without a run. next and werte are the ones
+// the run object is given, so that both tell the same.
+QJsonValue fortschrittJson(const RunStatus& s, const QDateTime& next, int werte, const RecordedValue& letzter,
+                           const QDateTime& jetzt) {
+    if (s.zustand == RunState::KeinLauf) return QJsonValue::Null;
+    const QDateTime ende = erwartetesEnde(s, next, werte, jetzt);
+    QJsonObject o;
+    // A fraction from 0 to 1. A stopped run keeps the fraction it reached.
+    o.insert(QStringLiteral("done"), s.geplant > 0 ? QJsonValue(std::min(double(werte) / s.geplant, 1.0))
+                                                   : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("remaining"), offeneWerte(s, werte));
+    o.insert(QStringLiteral("elapsed"), gelaufenJson(s, letzter, jetzt));
+    // Seconds beside the time itself, as with the age of a reading: a client whose clock is wrong
+    // can still count down. A negative until_next says how long the value has been overdue.
+    o.insert(QStringLiteral("until_next"), sekundenBis(jetzt, next));
+    o.insert(QStringLiteral("until_end"), sekundenBis(jetzt, ende));
+    o.insert(QStringLiteral("expected_end"), zeitJson(ende));
+    return o;
+}
 
 }  // namespace
 
@@ -130,6 +196,11 @@
 
 QByteArray zustandJson(const LiveStand& s, const QDateTime& jetzt) {
     const V& v = s.v();
+    // Taken once, so that the progress and the run object speak of the same next value and the
+    // same count.
+    const RunStatus& lauf = s.lauf();
+    const QDateTime naechster = s.naechsterWert();
+    const int werte = s.laufWerte();
     QJsonObject o;
     o.insert(QStringLiteral("instrument"), v.GerTypTitel);
     // The unit of the series. Each channel below names its own, taken from its own flag, so
@@ -153,7 +224,7 @@
         ko.insert(QStringLiteral("time"), c.hat ? zeitJson(c.zeit) : QJsonValue(QJsonValue::Null));
         // Milliseconds to seconds: a reading 1500 ms before jetzt has the age 1.5.
         ko.insert(QStringLiteral("age"),
-                  c.hat ? QJsonValue(double(c.zeit.msecsTo(jetzt)) / 1000.0) : QJsonValue(QJsonValue::Null));
+                  c.hat ? QJsonValue(sekunden(c.zeit.msecsTo(jetzt))) : QJsonValue(QJsonValue::Null));
         kanaele.append(ko);
 
         const LiveStatistik& st = s.statistik(k);
@@ -173,6 +244,8 @@
     bed.insert(QStringLiteral("stop"), s.bedingung(ConditionKind::Stop));
     bed.insert(QStringLiteral("watch"), s.bedingung(ConditionKind::Ueberwachung));
     o.insert(QStringLiteral("conditions"), bed);
+    // Always present, null without a run, so that a client need not ask whether the key exists.
+    o.insert(QStringLiteral("progress"), fortschrittJson(lauf, naechster, werte, s.letzterWert(), jetzt));
     QJsonObject grenzen;
     grenzen.insert(QStringLiteral("lower"), v.UntereGrenze);
     grenzen.insert(QStringLiteral("upper"), v.ObereGrenze);
@@ -186,5 +259,5 @@
     // Takes off the closing brace so that the run can follow as one more member: {"a":1} becomes
     // {"a":1,"run":{...}}. The leading comma is valid because the object already has members.
     text.chop(1);
-    return text + ",\"run\":" + laufJson(s.lauf(), s.naechsterWert(), s.laufWerte()) + '}';
-}
+    return text + ",\"run\":" + laufJson(lauf, naechster, werte) + '}';
+}
